When a scene file names a texture that the stream already knows, and that shared texture holds pixel data, loading a block without embedded pixels clears the shared texture's pixel data. The shared texture should keep its pixels, because every other user of it depends on them.

LinkObject assigns the result of ResolveNextLink straight to m_spPixelData whenever NextLinkCount is non-zero. That is right for a texture that links its own block. However, ResolveSharing can swap in a texture the stream already knows, and ReplaceCurrentObject stores that texture at the load index in place of the one being read. The link pass runs over the object list, so LinkObject is then probably called on the shared texture with the link ID from the replaced block. If that ID is 0xFFFFFFFF, ResolveNextLink returns null and the assignment drops pixels that the block never owned.

Take a shared texture that holds a 64x64 image and a second block with a count of 1 and the ID 0xFFFFFFFF. Under the present lines m_spPixelData becomes null. Under the new lines the resolved pointer is null, so the 64x64 image stays. If the ID refers to an NiPixelData, that object is attached in both cases. A count of 0 still resolves nothing.

I keep the call to ResolveNextLink unconditional once the count is non-zero. Skipping it when m_spPixelData is already set looks simpler, but the ID would stay unread and the next object would resolve a link that belongs to this texture. I also do not make existing pixels win over a linked image, because that would change which image results when two embedded blocks share a name. The fault is limited to a null link, so the condition tests exactly that. A texture read for the first time should have no pixel data when it reaches this point, so a null link still leaves it without any. I still have to check this against LoadBinary.

A test should place a texture with pixel data in the stream's palette, load a file whose external block has the same name, and check that GetSourcePixelData still returns the same object. A further object with links after that block would confirm that the link order is intact. The comment at the top describes what LinkObject does, so it has to mention the shared case as well.

@@ -3,8 +3,8 @@
  * stream. Both create methods set the source and then, while ms_bPrepareAtOnce is true, call
  * PrepareForRenderer and return null if it fails. When streamed in, LoadBinary reads names and
  * format preferences and lets ResolveSharing swap in a texture the stream already knows,
- * LinkObject attaches embedded pixel data, and PostLinkObject prepares the result for the
- * renderer.
+ * LinkObject attaches embedded pixel data or, when the block links none, keeps what a shared
+ * texture already holds, and PostLinkObject prepares the result for the renderer.
  */
 #include "engine/main/NiSourceTexture.h"
 
@@ -261,8 +261,15 @@
     NiTexture::LinkObject(kStream);
     // A count of 0 means LoadBinary read no ID, so resolving one here would take a link that is
     // not this texture's.
-    if (kStream.NextLinkCount())
-        m_spPixelData = static_cast<NiPixelData*>(kStream.ResolveNextLink(&NiPixelData::ms_RTTI));
+    if (!kStream.NextLinkCount())
+        return;
+    // The ID is always resolved, even if it gives null, so that the next object finds its own.
+    NiPixelData* pkLinked =
+        static_cast<NiPixelData*>(kStream.ResolveNextLink(&NiPixelData::ms_RTTI));
+    // When ResolveSharing replaced the block's texture, this is the shared texture, which may
+    // hold pixel data already. A block without embedded pixels must not clear it.
+    if (pkLinked)
+        m_spPixelData = pkLinked;
 }
 
 bool NiSourceTexture::RegisterStreamables(NifStream& kStream)
